A freshly allocated HugeBuffer of 2 MB or more starts wherever the system places it, usually not on a 2 MB boundary. Its first and last stretches then cannot be huge pages, and a buffer of exactly 2 MB may get none. Such new buffers should start on a 2 MB boundary whenever the memory allows, so that filling them costs fewer page faults. Smaller buffers and failure behaviour should stay as they are.

The constructor asks `mmap` for `MappedSize(capacity)` bytes with a null address hint, so the start is only guaranteed to be aligned to an ordinary page. A transparent huge page has to cover a whole 2 MB stretch that begins on a 2 MB boundary. Whatever lies before the first boundary or after the last one falls back to ordinary pages, with one fault each. This class exists to avoid that cost on big loads, and the text loaders construct it directly with the size they need.

Take a capacity of 4 MB (0x400000) that lands at 0x7f0000123000. The range ends at 0x7f0000523000, so the only whole aligned stretch runs from 0x7f0000200000 to 0x7f0000400000. Half of the buffer is left to ordinary pages, which is 512 faults with 4 KB pages. With the new code the request is 6 MB. If it lands at the same address, `head` is 0xdd000, the buffer starts at 0x7f0000200000 and ends at 0x7f0000600000, and both 2 MB stretches can be huge. The surplus on either side goes back to the system at once.

Asking for one extra huge page and trimming is the dependable way to get the alignment, because an address hint may be ignored. I give the front back with `munmap`, whose length is a multiple of the page size because both addresses are page-aligned. For the end I use `mremap` without `MREMAP_MAYMOVE`. It shrinks in place and rounds the lengths itself, so I do not need to know the page size when `bytes` is not a whole number of pages. What remains is an ordinary mapping of `bytes`, so releasing or resizing it by that size should work as before.

The larger request must not make anything fail that succeeds today. If it is refused, the code falls back to the plain request, and only a refusal of that one reaches the `std::bad_alloc`. A capacity near the top of `std::size_t` would make `bytes + HugePage` wrap to a tiny span, and a tiny mapping would then pass for a huge one, hence the `span > bytes` check. Below 2 MB no huge page fits, so those buffers keep the plain request. The 2 MB constant already exists inside `AdviseHugePages`, and I move it to the unnamed namespace so that both places share one value. A later `Resize` that has to move the mapping probably still lets the kernel pick the address. That is a separate matter, and I leave it alone.

A test should check that `Data()` is a multiple of 2 MB for capacities of exactly 2 MB and of a few megabytes plus one byte, and that the last byte is writable. It should also check that capacities of 0 and 1 still work, and that the largest `std::size_t` value still raises `std::bad_alloc`. The existing check with `std::size_t{1} << 46` should hold unchanged, since both requests are refused there.

@@ -13,13 +13,42 @@
     return capacity == 0 ? 1 : capacity;
 }
 
+#ifdef MADV_HUGEPAGE
+constexpr std::size_t HugePage = std::size_t{2} << 20;
+#endif
+
+void* MapAnonymous(std::size_t bytes) {
+    // Reserved (no MAP_NORESERVE): a request the system cannot give is refused here, where it
+    // can be reported, and not later by the OOM killer.
+    return ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+}
+
+// A huge page must start on a 2 MB boundary: maps one more than needed and gives back what lies
+// around the aligned part. MAP_FAILED only when the plain request is refused too.
+void* MapForHugePages(std::size_t bytes) {
+#ifdef MADV_HUGEPAGE
+    const std::size_t span = bytes + HugePage; // wraps for absurd sizes, left to the plain request
+    if (bytes >= HugePage && span > bytes) {
+        void* mapped = MapAnonymous(span);
+        if (mapped != MAP_FAILED) {
+            const auto begin = reinterpret_cast<std::uintptr_t>(mapped);
+            const std::size_t head = (HugePage - begin % HugePage) % HugePage;
+            char* start = static_cast<char*>(mapped) + head;
+            if (head > 0)
+                ::munmap(mapped, head);
+            // Shrinks in place, rounding to whole pages by itself.
+            ::mremap(start, span - head, bytes, 0);
+            return start;
+        }
+    }
+#endif
+    return MapAnonymous(bytes);
+}
+
 } // namespace
 
 HugeBuffer::HugeBuffer(std::size_t capacity) {
-    // Reserved (no MAP_NORESERVE): a request the system cannot give is refused here, where it
-    // can be reported, and not later by the OOM killer.
-    void* mapped = ::mmap(nullptr, MappedSize(capacity), PROT_READ | PROT_WRITE,
-                          MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    void* mapped = MapForHugePages(MappedSize(capacity));
     if (mapped == MAP_FAILED)
         throw std::bad_alloc();
 #ifdef MADV_HUGEPAGE
@@ -66,7 +95,6 @@
     const auto begin = (reinterpret_cast<std::uintptr_t>(data) + Page - 1) & ~(Page - 1);
     const auto end = (reinterpret_cast<std::uintptr_t>(data) + bytes) & ~(Page - 1);
     // Less than a huge page: nothing to gain, and the advice would only split the heap's map.
-    constexpr std::uintptr_t HugePage = std::uintptr_t{2} << 20;
     if (data && end > begin && end - begin >= HugePage)
         ::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
 #else
